sheetport_dialog_choose_text cannot pick a row of a list view. It always fails there with "has no item", even when the text is one that sheetport_dialog_items returned for that control, and the error message then lists the very text that was asked for. A caller has to read the items, search them and call sheetport_dialog_select with the row. Let the function accept a list view row, either by its full text as sheetport_dialog_items gives it or by its item text (first column) alone, and select that row. Drop-down lists must behave as they do today.

sheetport_dialog_choose_text describes the control, walks info.items, and runs a "choose" statement with the index of the first entry whose text equals wanted. The automation's ControlInfo fills items for list boxes and combo boxes, whereas a list view reports its content in rows. For a list view the loop therefore has nothing to compare, and every call falls through to the ACTION error, whatever text was passed.

The error itself shows how awkward this is. Its list of items comes from Observed(d, control, "items"), which goes through script::ObservedValues and does cover list views, giving each row with its columns joined by a tab. Take list view "781" with the rows "Day", "8" and "Week", "9", and ask for "Week\t9". Today the caller is told that control 781 has no item "Week\t9", followed by a list that contains exactly "Week\t9". The search and the message read two different fields of the same control.

Comparing against ObservedValues alone would find the row but would not be enough, because the function would still run "choose", and that statement is for drop-down lists. A list view row is picked with "select", the statement that sheetport_dialog_select already uses. So the lookup has to return two things, the index and the statement that fits the control. I put both into a small struct returned as an optional from a helper in the anonymous namespace, and the exported function then builds a single statement from it. Failures of the action keep going through RunStatement, like those of the other action functions.

For rows I accept two spellings. The full line is what sheetport_dialog_items hands out, so a text read there can be passed straight back. The item text alone, the first entry of a row's texts, is what a person would call the row, and it spares the caller from assembling tabs and columns they may not care about. Full lines are tried first over the whole list, and item texts come second. With the rows above, "Week\t9" matches in the first pass and "Week" in the second, and both run "select 781 1". I do not match the other columns, since a value such as "9" could easily stand in several of them and would make a call hard to predict.

Drop-down lists keep their path. The helper compares info.items first, with the same exact comparison and the same order, and returns "choose". Items "Day", "Week", "Week" with wanted "Week" still give choose with index 1. I leave that comparison on info.items instead of switching it to ObservedValues, so nothing about existing matches depends on how those values are formatted. A list box also still ends in "choose", as it does now.

Two rows can share an item text. The first one wins, which is the rule that already holds for drop-down items, and a caller who needs a later row can pass its full line as long as the other columns differ. An empty list view, or a text that matches neither form, still reaches the existing throw with its wording unchanged. A row with no texts at all is skipped, because calling front() on an empty vector would be undefined.

The helper needs the window handle as well as the description, because ObservedValues takes both. Describe already hands the handle out through its optional hwnd parameter, so one snapshot serves both passes over the rows and the indexes cannot drift between two reads. The selection itself is a plain one, the same statement that sheetport_dialog_select runs without a modifier, so it probably replaces an earlier selection as a click would.

The comment above sheetport_dialog_choose_text says that it always runs "choose", so it has to change, and a remark at sheetport_dialog_items should say that its row texts are accepted. A test should pick a list view row by full line and by item text and read the index back with sheetport_dialog_selection. It should also check that an unknown text still gives SHEETPORT_ERROR_ACTION, and that a drop-down list still chooses the first exact match.

@@ -2,6 +2,7 @@
 // of the same name, checked and run by the script language's own dialog
 // driver, so that C callers, Python and scripts act on dialogs one way.
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +103,31 @@
     return script::ObservedValues(what, hCtl, info);
 }
 
+// An entry found by its text: its index, counted from 0, and the statement that picks it.
+struct EntryMatch {
+    const char* verb;
+    size_t index;
+};
+
+// Finds the first entry of the control that reads exactly as wanted, including case.
+std::optional<EntryMatch> FindEntry(HWND hCtl, const automation::ControlInfo& info, const std::string& wanted) {
+    for (size_t i = 0; i < info.items.size(); ++i)
+        if (info.items[i].text == wanted) return EntryMatch{"choose", i};
+    // A list view has rows instead of items, and a row is selected rather than chosen.
+    if (info.rows.empty()) return std::nullopt;
+    // Full rows, as sheetport_dialog_items gives them, go first: they can tell apart rows that
+    // share their item text.
+    const std::vector<std::string> lines = script::ObservedValues("items", hCtl, info);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == wanted) return EntryMatch{"select", i};
+    // Then the item text alone, which is the first column.
+    for (size_t i = 0; i < info.rows.size(); ++i) {
+        const std::vector<std::string>& texts = info.rows[i].texts;
+        if (!texts.empty() && texts.front() == wanted) return EntryMatch{"select", i};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -216,17 +242,19 @@
     });
 }
 
-// Turns a text into an index and then runs the same "choose" statement as sheetport_dialog_choose.
-// The comparison is exact, including case.
+// Turns a text into an index and then runs the same "choose" statement as sheetport_dialog_choose,
+// or, for a row of a list view, the same "select" statement as sheetport_dialog_select without a
+// modifier. A row is named by its full text or by its item text alone. The comparison is exact,
+// including case.
 int sheetport_dialog_choose_text(sheetport_dialog* dialog, const char* control, const char* text) {
     return OnDialog(dialog, "sheetport_dialog_choose_text", [&](sheetport_dialog& d) {
         const std::string wanted(capi::RequireText(text, "text", SHEETPORT_MAX_TEXT));
-        const automation::ControlInfo info = Describe(d, control);
+        HWND hCtl = nullptr;
+        const automation::ControlInfo info = Describe(d, control, &hCtl);
         // The first match wins: with items "Day", "Week", "Week", asking for "Week" runs choose
         // with index 1. The index counts from 0.
-        for (size_t i = 0; i < info.items.size(); ++i)
-            if (info.items[i].text == wanted)
-                return RunStatement(d, {Word("choose"), Word(ControlArg(control)), Word(std::to_string(i))});
+        if (const std::optional<EntryMatch> match = FindEntry(hCtl, info, wanted))
+            return RunStatement(d, {Word(match->verb), Word(ControlArg(control)), Word(std::to_string(match->index))});
         // Reached when no item matched; the message lists the items so the caller can see the real
         // spelling.
         throw ApiError(SHEETPORT_ERROR_ACTION, "control " + ControlArg(control) + " has no item " + script::Quote(wanted) +
@@ -340,6 +368,8 @@
     });
 }
 
+// A list view gives one text per row, its columns joined by a tab; sheetport_dialog_choose_text
+// accepts such a text to select the row.
 int sheetport_dialog_items(sheetport_dialog* dialog, const char* control, sheetport_strings* items) {
     // Reset before any check, so a failed call leaves an empty list instead of the caller's old
     // contents.
